Several checks in the result XML document tests say very little when they fail. A missing fragment of the document is reported only as two equal positions. A setter or addition that wrongly succeeds on an empty document gives "no failure" without naming the call. The overflow test gives "no overflow" without the count, and it does not show whether the big file was loaded. Make these failures explain themselves: what was expected, what the document holds, and which call or step went wrong. Whoever breaks the layout should understand it from the test output alone.

Three kinds of check in this file lose the information that a failure needs. The fragment checks compare the result of find with std::string::npos, the loop over the four refused calls reports "no failure", and the 16-bit test reports "no overflow". All of them detect a regression, but none of them says enough to locate it. The purpose here is to improve the failure output, while everything that is checked today stays checked.

The fragment checks are the weakest. When EXPECT_NE(xml.XML().find(part), std::string::npos) fails, both operands are npos, so GoogleTest prints the same huge number twice. The output contains the expected fragment only as source text inside the macro expression, and it does not contain the document at all. These fragments pin attribute order and the exact places of "\r\n", so the usual mistake is a small difference that has to be seen to be understood.

Take the result element check, which expects <results><result id="7"/></results>, a text of 35 characters. Suppose Create_Result_Node started to put a line break after the element. Today the failure shows two equal numbers, and the developer has to print the document by hand. With the new output, the message says that 25 of 35 characters matched, that </results> was expected next, and that the document goes on with \r\n</results> instead. That is enough to see the cause.

To get this, I add a small function, holds, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The condition for success is still that find returns something other than npos, so the checks are neither stricter nor looser. An AssertionResult suits this because the explanation is built only on failure and appears beside the failing expression. Streaming the document after each EXPECT_NE would be shorter, but the reader would still have to find the difference in a long line, and the same tail would be repeated in three tests.

On failure, holds shortens the fragment from its end until the remaining beginning is found in the text. The loop always terminates, because find of an empty string succeeds at position 0. In that extreme case the message says that 0 characters matched and shows the text from its start. The position after the matched beginning is never greater than the length of the text, so the substr call that shows how the text goes on cannot throw. This search is quadratic in principle, but it runs only on a failure and on fragments of at most 113 characters.

The strings go through testing::PrintToString, because it writes carriage returns and line feeds as escapes. Streaming them directly would let a carriage return move the cursor in a terminal and would hide exactly the characters that these tests compare. The continuation is limited to 80 characters so that the two lines to compare stay short. The whole text follows last, for the cases where the beginning matched at an unexpected place.

The loop over the refused calls has a different problem, which is that its entries are anonymous. The vector holds only std::function objects, so neither the "no failure" message nor a wrong error number tells which of EventName, Create_Heat_node, Create_Result_Node and Create_Competitor_Node is meant. I pair each function with the name of its call in a local struct, in the same way as other tables in this file use a local struct. The name then goes into every message of the loop, and a wrong number also comes with the description that VbError carries.

In the same test, the check that the document is still empty runs once, after all four calls. If Create_Heat_node created a missing parent before failing, that check would show the leftover text but not which call left it. I move the check into the loop, after each call. Its last round covers what the single check covers today, so nothing is dropped. Once a call leaves something behind, the rounds after it fail as well, but the first reported failure names the call responsible. The class refuses these calls when the parent is missing, and nothing between the calls removes nodes, so the repeated check should hold with the program as it stands.

The overflow test has two gaps. First, the value returned by Count_Competitor_Nodes is discarded, so "no overflow" does not distinguish a wrapped negative count from a plausible small one. Second, Load_Existing_XML leaves the document empty without any report when a file cannot be read or parsed. A failed load would therefore give a count of 0 and the message "no overflow", which points at the counting code although the fault is in the load.

For the second gap I put an ASSERT_EQ on count_at(xml, "//competitor") before the counting. It expects 32,768, the number of entries that the loop writes, and count_at returns a std::size_t, so it is not subject to the 16-bit limit. If the load fails, the test stops there and shows 0 against 32768. It is an ASSERT because counting a document that was not loaded says nothing about overflow. For the first gap I keep the returned count and print it. With a conversion that wraps, the message would now show -32768, whereas today it shows only the two words.

I leave the other checks alone. Those that compare child names or texts with EXPECT_EQ already print both sides, and adding more output there would only make them longer. I also considered one shared function for "fails with this error number", but the two places that need it want different details: the call name and the document text in one, the returned count in the other. Keeping the two try blocks is simpler than passing those details through.

No extra include is needed, since everything comes from GoogleTest, <string>, and the headers that this file already uses. What deserves a deliberate trial is the failure output itself: temporarily changing one expected fragment should show the split at the changed character, and changing it back should leave all the tests passing. The successful path of each check prints nothing, so a normal run looks the same as before.

@@ -24,6 +24,23 @@
 // that. Reads, overrides and counts then work on the same tree, with entries found by heat and
 // competitor number together.
 class Result_XML_Document_Test : public Result_XML_Test {};
+
+// Tells whether `text` holds `part`. When it does not, the message shows the longest beginning of
+// `part` that `text` does hold, how each of them goes on from there, and then the whole text. Line
+// breaks are printed as escapes, because they belong to what the tests compare.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at 0 at the latest: an empty text is found everywhere.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const std::size_t split = text.find(part.substr(0, matched)) + matched;
+    return testing::AssertionFailure()
+           << "matched " << matched << " of " << part.size()
+           << " characters: " << testing::PrintToString(part.substr(0, matched))
+           << "\nthen expected: " << testing::PrintToString(part.substr(matched))
+           << "\nthen found: " << testing::PrintToString(text.substr(split, 80))
+           << "\nwhole text: " << testing::PrintToString(text);
+}
 
 TEST_F(Result_XML_Document_Test, A_new_document_holds_exactly_the_default_tree) {
     Class_Kestrova_result_XML xml;
@@ -94,20 +111,28 @@
     // Each of the four calls looks for a parent element that an empty document does not have. They
     // must fail with a VbError and leave the document empty rather than create the missing
     // parents.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { xml.EventName("x"); }, [&] { xml.Create_Heat_node("1", "a", "b"); },
-             [&] { xml.Create_Result_Node("1"); },
-             [&] { xml.Create_Competitor_Node("1", "2", "3", "", "", "", ""); }}) {
+    struct Change {
+        const char* call;  // named in every message below
+        std::function<void()> run;
+    };
+    for (const Change& change : std::vector<Change>{
+             {"EventName", [&] { xml.EventName("x"); }},
+             {"Create_Heat_node", [&] { xml.Create_Heat_node("1", "a", "b"); }},
+             {"Create_Result_Node", [&] { xml.Create_Result_Node("1"); }},
+             {"Create_Competitor_Node",
+              [&] { xml.Create_Competitor_Node("1", "2", "3", "", "", "", ""); }}}) {
         try {
-            change();
+            change.run();
             // ADD_FAILURE records the problem without ending the test, so the remaining calls are
             // still tried.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure from " << change.call;
         } catch (const platform::VbError& e) {
-            EXPECT_EQ(e.number(), platform::vb_err::Object_variable_not_set);
+            EXPECT_EQ(e.number(), platform::vb_err::Object_variable_not_set)
+                << change.call << " failed with: " << e.description();
         }
+        // Checked after each call, so the first failure names the call that left something behind.
+        EXPECT_EQ(xml.XML(), "") << "after " << change.call;
     }
-    EXPECT_EQ(xml.XML(), "");
 }
 
 TEST_F(Result_XML_Document_Test, A_heat_keeps_the_values_of_its_first_addition) {
@@ -122,9 +147,9 @@
     EXPECT_EQ(text_at(xml, "//heat[@id='7']/@name"), "Final A");
     EXPECT_EQ(text_at(xml, "//heat[@id='7']/@start_time"), "10:00:00");
     // Attributes in the order id, name, start_time; a line break after each heat.
-    EXPECT_NE(xml.XML().find("<heats><heat id=\"7\" name=\"Final A\" start_time=\"10:00:00\"/>"
-                             "\r\n<heat id=\"8\" name=\"Final C\" start_time=\"\"/>\r\n</heats>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(xml.XML(),
+                      "<heats><heat id=\"7\" name=\"Final A\" start_time=\"10:00:00\"/>"
+                      "\r\n<heat id=\"8\" name=\"Final C\" start_time=\"\"/>\r\n</heats>"));
 }
 
 TEST_F(Result_XML_Document_Test, A_result_element_is_added_once_per_heat) {
@@ -135,7 +160,7 @@
     EXPECT_EQ(count_at(xml, "//result[@id='7']"), 1u);
     // Unlike a heat, a result element brings no line break of its own. The breaks inside it come
     // later, one with each competitor.
-    EXPECT_NE(xml.XML().find("<results><result id=\"7\"/></results>"), std::string::npos);
+    EXPECT_TRUE(holds(xml.XML(), "<results><result id=\"7\"/></results>"));
 }
 
 TEST_F(Result_XML_Document_Test, A_competitor_holds_its_time_always_and_other_values_when_given) {
@@ -260,7 +285,7 @@
     // The search stops at "second" because the double hyphen that follows cannot stand in an XML
     // comment as given. Each comment has a line break before it, and the first one keeps its place
     // ahead of the second.
-    EXPECT_NE(text.find("</race>\r\n<!--first-->\r\n<!--second"), std::string::npos);
+    EXPECT_TRUE(holds(text, "</race>\r\n<!--first-->\r\n<!--second"));
     EXPECT_EQ(xml.Document().last_child().type(), pugi::node_comment);
     EXPECT_EQ(count_at(xml, "/race/comment()"), 0u);
 }
@@ -274,11 +299,15 @@
     test_support::write_file(path("big.xml"), file);
     Class_Kestrova_result_XML xml;
     xml.Load_Existing_XML(path("big.xml"));
+    // A failed load leaves the document empty without a report, which would look like a missing
+    // overflow further down. This count is not limited to 16 bits.
+    ASSERT_EQ(count_at(xml, "//competitor"), 32'768u) << "big.xml was not loaded in full";
     try {
-        xml.Count_Competitor_Nodes();
-        FAIL() << "no overflow";
+        const int16_t count = xml.Count_Competitor_Nodes();
+        FAIL() << "no overflow, the count came back as " << count;
     } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number(), platform::vb_err::Overflow);
+        EXPECT_EQ(e.number(), platform::vb_err::Overflow)
+            << "the count failed with: " << e.description();
     }
 }
 
